FindMatches, ReplaceMatches and TestMatch each decide for themselves what a missing engine and a missing result mean, and only ReplaceMatches tells a search limit from an invalid pattern. The match readers likewise repeat the test for a missing match list. The rules for neutral results should be stated once and shared by these members, so that a later search or reader cannot treat a failure differently by accident. Callers must get the results they get today. A match number at the very bottom of the int range should also safely count as out of range in MatchValue.

The contract of this class is that failures are neutral: a search without an engine, with an invalid pattern or over a limit gives 0, false, the empty text or the unchanged subject. The present code keeps that contract, but it does so by repetition. FindMatches, ReplaceMatches and TestMatch each start with their own test of component_, convert their texts, call the engine and then interpret an empty optional on their own.

The awkward part is the empty optional. RegexEngine returns none both when the pattern is invalid and when a limit was hit, so the caller has to ask LastSearchHitLimit afterwards to learn which it was. ReplaceMatches does this in a condition that combines !result with the limit flag. FindMatches simply returns 0, and TestMatch hides both cases behind value_or(false). A reader has to compare three bodies to see that they agree on what a failure is.

The readers of the last search have a smaller form of the same problem. MatchCount, MatchValue and GroupCount each test lastMatches_ before they touch it, although a missing list and an empty list should read the same: no matches, no values, no groups. Someone who adds a reader has to remember that test, because forgetting it dereferences a null pointer after a failed search.

I want one function that runs a search and says how it ended. It takes the engine pointer and a callable, and it returns the engine's optional together with one of four ends: Done, NoEngine, InvalidPattern or HitLimit. The member functions then only choose the neutral value for each end, which is the one thing in which they really differ.

The order of the checks inside that function matters. It looks at the result first and asks for the limit flag only when there is no result, exactly as the condition in ReplaceMatches does now. A result is therefore always Done, whatever the flag says. An empty result with the flag unset is InvalidPattern, which follows from the engine's statement that a search returns none only for an invalid pattern or a limit.

The callable does the text conversion as well as the engine call. Today no text is converted when component_ is null, because the early return comes first. If the members converted their subjects before calling the shared function, an object without an engine would do that work for nothing. With the conversion inside the callable, it happens only once an engine is known to exist.

I considered asking the engine for Error() before each search, which would identify an invalid pattern directly. I prefer not to, because it puts an extra call ahead of every search, and a search that is then skipped might leave the limit flag of an earlier search in place. Whether it would depends on the engine's implementation. Running the search and interpreting its result afterwards keeps today's sequence of engine calls, apart from one read of the const limit flag when FindMatches or TestMatch gets no result.

I also considered putting the distinction into RegexEngine, by having it return a richer type than an optional. That may be the better home in the long run, but it changes the engine's interface and probably its own tests as well. The distinction can be drawn here from what the engine already offers, so the helpers can stay private to this file and the public class keeps its shape.

For the readers, an empty MatchList is enough. A small function returns the stored list, or a constant list with an empty subject, no groups and no matches when lastMatches_ is null. MatchList already gives 0 for Count and none for Value in that state, so MatchCount and MatchValue need no branch for a missing list. GroupCount keeps its condition on Count() > 0, because a search that runs and finds nothing stores a list whose group count can still be above 0.

MatchValue has one real defect at its edge. It computes n - 1 before the list checks the index, so n equal to -2147483648 overflows a signed int whenever a list exists, and that is undefined behaviour. Returning none for n < 1 before subtracting removes the overflow. It changes nothing for the other values below 1: n = 0 gives index -1 today, which Value rejects, and it gives none with the new test too.

Take the invalid pattern "(" with the subject "abc". Today FindMatches gets no matches from Execute and returns 0, TestMatch returns false, and ReplaceMatches finds the limit flag unset and returns the empty text. With the shared function all three see InvalidPattern and return the same 0, false and empty text. If the search gives up at a limit instead, they see HitLimit, and ReplaceMatches returns "abc" with its original bytes, as it does now.

Now take the pattern "b" with the subject "abcb" and the global option on. FindMatches stores a list of two matches and returns 2 before and after the change. MatchValue(2) reads index 1 and gives "b", and MatchValue(3) reads index 2, which is out of range, and gives none. After a failed search lastMatches_ is null, and MatchCount then takes its 0 from the empty list rather than from a branch of its own.

The lifetime of the subject in FindMatches needs some care. The UTF-16 text has to outlive the callable, because it moves into the MatchList afterwards, so it is declared outside and filled by the callable through a reference. The early reset of lastMatches_ also has to stay ahead of the search, since that is what makes the readers neutral after a failure.

Tests should pin each end for each search: no engine, an invalid pattern, a limit and a normal run, with the exact value that FindMatches, TestMatch and ReplaceMatches give. A limit case for ReplaceMatches should use a subject with an undecodable byte, so that it proves the original bytes come back and not a converted copy. For the readers, I would check MatchValue with 0 and with the lowest int after a successful search, and GroupCount after a search with a grouped pattern that finds nothing.

@@ -1,11 +1,55 @@
 // Regular expressions on GBK texts, with ECMAScript syntax and every failure made neutral.
 #include "pattern/RegexObject.h"
+
+#include <type_traits>
 
 #include "pattern/MatchList.h"
 #include "pattern/RegexEngine.h"
 #include "platform/CodePage.h"
 
 namespace tessivane::pattern {
+
+namespace {
+
+// How a search ended. The engine itself reports InvalidPattern and HitLimit alike, as no result.
+enum class SearchEnd {
+    Done,
+    NoEngine,
+    InvalidPattern,
+    HitLimit,
+};
+
+// The end of a search and what the engine returned, an optional that is set only for Done.
+template <typename Result>
+struct SearchOutcome {
+    SearchEnd end = SearchEnd::NoEngine;
+    Result result;
+};
+
+// Runs one search and tells how it ended; the caller picks the neutral value for each failure.
+// The search converts its own texts, so nothing is converted when there is no engine.
+template <typename Search>
+auto RunSearch(RegexEngine* engine, const Search& search) {
+    SearchOutcome<std::invoke_result_t<const Search&, RegexEngine&>> outcome;
+    if (!engine) {
+        return outcome;
+    }
+    outcome.result = search(*engine);
+    if (outcome.result) {
+        outcome.end = SearchEnd::Done;
+    } else {
+        outcome.end = engine->LastSearchHitLimit() ? SearchEnd::HitLimit : SearchEnd::InvalidPattern;
+    }
+    return outcome;
+}
+
+// The list that the readers use: the stored one, or an empty one when no search has left a list.
+const MatchList& ListOrEmpty(const std::shared_ptr<const MatchList>& list) {
+    static const MatchList empty({}, 0, {});
+    return list ? *list : empty;
+}
+
+}  // namespace
 
 // Starts with no engine: until CreateComponent runs, every search gives 0, false or the empty
 // text, and CheckPattern reports that there is no engine.
@@ -63,17 +107,18 @@
     // This is cleared first so that a failed search leaves MatchCount, MatchValue and GroupCount
     // at their neutral values.
     lastMatches_.reset();
-    if (!component_) {
-        return 0;
-    }
-    std::u16string wide = platform::GbkToUtf16(subject);
-    std::optional<std::vector<MatchSpans>> matches = component_->Execute(wide);
-    if (!matches) {
+    std::u16string wide;
+    auto found = RunSearch(component_.get(), [&](RegexEngine& engine) {
+        wide = platform::GbkToUtf16(subject);
+        return engine.Execute(wide);
+    });
+    if (found.end != SearchEnd::Done) {
         return 0;
     }
     // The list keeps the UTF-16 subject, and later reads take their values from it.
     lastMatches_ =
-        std::make_shared<const MatchList>(std::move(wide), component_->GroupCount(), std::move(*matches));
+        std::make_shared<const MatchList>(std::move(wide), component_->GroupCount(),
+                                          std::move(*found.result));
     return lastMatches_->Count();
 }
 
@@ -84,15 +129,16 @@
 }
 
 int RegexObject::MatchCount() const {
-    return lastMatches_ ? lastMatches_->Count() : 0;
+    return ListOrEmpty(lastMatches_).Count();
 }
 
 std::optional<std::u16string> RegexObject::MatchValue(int n, int m) const {
-    if (!lastMatches_) {
+    // This is checked before the subtraction below, which would overflow for the lowest int.
+    if (n < 1) {
         return std::nullopt;
     }
     // n counts from 1 here, but the list counts from 0. A negative m reads the whole match.
-    return lastMatches_->Value(n - 1, m <= 0 ? 0 : m);
+    return ListOrEmpty(lastMatches_).Value(n - 1, m <= 0 ? 0 : m);
 }
 
 std::string RegexObject::MatchText(int n, int m) const {
@@ -112,7 +158,8 @@
 
 int RegexObject::GroupCount() const {
     // This is 0 after a search that found nothing, even when the pattern has groups.
-    return lastMatches_ && lastMatches_->Count() > 0 ? lastMatches_->GroupCount() : 0;
+    const MatchList& list = ListOrEmpty(lastMatches_);
+    return list.Count() > 0 ? list.GroupCount() : 0;
 }
 
 std::string RegexObject::ReplaceMatches(std::string_view subject, std::string_view replacement,
@@ -121,24 +168,28 @@
     if (newPattern) {
         SetPattern(*newPattern, matchCase, singleLine, firstOnly);
     }
-    if (!component_) {
-        return {};
-    }
-    std::optional<std::u16string> result =
-        component_->Replace(platform::GbkToUtf16(subject), platform::GbkToUtf16(replacement));
+    const auto replaced = RunSearch(component_.get(), [&](RegexEngine& engine) {
+        return engine.Replace(platform::GbkToUtf16(subject), platform::GbkToUtf16(replacement));
+    });
     // A limit gives back the subject, while an invalid pattern gives the empty text.
-    if (!result && component_->LastSearchHitLimit()) {
-        return std::string(subject);  // as a search that finds nothing
-    }
-    return result ? platform::Utf16ToGbk(*result) : std::string();
+    switch (replaced.end) {
+        case SearchEnd::Done:
+            return platform::Utf16ToGbk(*replaced.result);
+        case SearchEnd::HitLimit:
+            return std::string(subject);  // as a search that finds nothing
+        case SearchEnd::NoEngine:
+        case SearchEnd::InvalidPattern:
+            break;
+    }
+    return {};
 }
 
 bool RegexObject::TestMatch(std::string_view subject) {
-    if (!component_) {
-        return false;
-    }
-    // An invalid pattern or a search over a limit both read as no match.
-    return component_->Test(platform::GbkToUtf16(subject)).value_or(false);
+    const auto tested = RunSearch(component_.get(), [&](RegexEngine& engine) {
+        return engine.Test(platform::GbkToUtf16(subject));
+    });
+    // No engine, an invalid pattern and a search over a limit all read as no match.
+    return tested.end == SearchEnd::Done && *tested.result;
 }
 
 std::optional<PatternError> RegexObject::CheckPattern() {
